The column layout text is taken apart by hand in more than one place. `GetLayout` writes three fields per column, `SetLayout` finds them again with index arithmetic, and `IsInitialLayout` splits two texts and skips a width by its field number. Adding or moving a field means correcting all of them in step, and a slip would misread users' stored columns. Put the knowledge of the text's format in one place, and let applying and comparing work on named values. The stored text, the handling of incomplete or mismatched texts and the answers callers get must stay as they are.

The layout text has a simple shape: sort column, sort direction and lock, then a last part with position, width and visibility for each column. What bothers me is how many places know that shape. `GetLayout` builds it, `SetLayout` reads it with `3 * c`, `3 * c + 1` and `3 * c + 2`, and `IsInitialLayout` derives `3 * AutoSizeColumn() + 1` to find the one width it must ignore. The comment at the top admits that the first two must change together, but it does not say that the third must change with them.

The third is the most fragile. `IsInitialLayout` compares texts, so it only knows fields by number. If a fourth field per column were ever stored, `autoWidth` would quietly point at some other field for every column after the first. Nothing would fail to compile. The method would treat a changed width as a user change, or ignore a change it should report.

That answer matters outside the control. The document editor stores an empty string when `IsInitialLayout` is true and the result of `GetLayout` otherwise, and it passes the remembered text to `SetLayout` later. A wrong comparison would therefore either drop a user's arrangement or pin a default one in the settings.

I want the layout to exist as a value between the list and the text. `TLayout` holds the sort column, the direction, the lock and a vector of `TColumnLayout`, each with a position, a width and a visibility. Three free functions surround it: `ListLayout` reads the list, `LayoutToText` writes the text and `TextToLayout` reads it. The last two stand next to each other, so the format and its inverse can be checked on one screen.

I keep all this in an unnamed namespace instead of adding private members. `ListLayout` needs only public queries such as `ColumnPosition`, `ColumnWidth`, `IsColumnVisible` and `Locked`, so the class declaration does not have to change. The recorded initial layout also stays a string. Holding it as a `TLayout` would be slightly neater, but that would pull the new type into the class for little gain.

A smaller step would be to name the offsets with constants and leave the three methods otherwise alone. That removes the bare numbers, but `IsInitialLayout` would still split two texts and loop over fields to answer a question about columns. With a value type, the comparison is a defaulted `operator==`, and the exception for the auto-size column becomes an assignment to `Width`.

The written bytes must not move, because these texts lie in users' settings. `LayoutToText` keeps the same sequence of `IntToPacked`, separators and `"1"` or `"0"`. Take two swapped columns, 100 and 50 wide, both visible. The last part holds 1, 100, 1, 0, 50, 1 under the present lines. Under the new ones `Columns` is (1, 100, true) and (0, 50, true), and joining them gives the same six fields in the same order.

Reading has to keep its tolerance for incomplete texts. Today a missing sort column or direction falls back to the list's current one, an empty position falls back to the column's own index, and an empty width to the current width. `TextToLayout` takes a `fallback` layout for the list's values and still uses `c` for the position. Using the fallback's position as well would look tidier, but it would change where a column with an empty position lands, so I leave it out.

The field count needs equal care. For two columns the present test accepts only six fields. With seven, `TextToLayout` finds a remainder and leaves `Columns` empty, and zero differs from two, so `SetLayout` returns as it does now. With nine it yields three columns, and three differs from two, so it returns again. In both cases the sort and the lock have already been applied, which is also today's behaviour. A list without columns still returns early through the `columns == 0` test.

I considered letting the parser reject any text whose column count differs from the list's. That would make an initial text with three columns look the same as one with none, and the comparison would lose a distinction it makes today. So the parser reports what the text holds, and `SetLayout` decides whether that fits the list.

For `IsInitialLayout`, take a two-column list whose auto-size column is 1, where only that column's width has gone from 50 to 80. At present `autoWidth` is 4, field 4 is skipped and the answer is true. In the new form `initial.Columns[1].Width` takes the value 80 from `now`, the two layouts are equal and the answer is again true. If column 0 goes from 100 to 120 instead, both forms answer false. With `NoColumn` nothing is copied, so each width counts.

Comparing numbers instead of packed texts is safe here, because both sides come from what the list itself reports. `IntToPacked` has one form per integer and `PackedToInt` reads it back, so equal texts and equal values mean the same thing. The recorded text has no empty fields either, so the fallback handed to `TextToLayout` plays no part in the comparison. The sizes are compared first, which keeps the index into both vectors valid.

One detail of timing does shift. The fallback width is now read before the sort, the lock and the auto-resize switch are applied, whereas today it is read inside the loop. It matters only for a text whose width field is empty, which `GetLayout` never writes. The earlier steps probably do not alter column widths anyway, so I accept this. The setters themselves keep their order: sort column, direction, lock, then the columns with auto-resize off.

The existing tests already exercise the round trip, the mismatched column count, the return to the designed layout and a series of `IsInitialLayout` cases, and they should hold without change. I would want tests to pin the exact text of a list with swapped columns, a part with seven fields in a two-column list, and an empty width field that keeps the current width. A further useful case is an auto-size column other than the first, since that is where field arithmetic goes wrong most easily.

@@ -1,7 +1,7 @@
 /*
  * Saves and restores a list's column arrangement as text and lets the user change it from the
- * header's context menu. GetLayout writes the sort, the lock and three fields per column;
- * SetLayout reads them back by position, so the two must change together. Whichever of showEvent
+ * header's context menu. LayoutToText writes the sort, the lock and three fields per column;
+ * TextToLayout reads them back by position, so the two must change together. Whichever of showEvent
  * and SetLayout runs first fixes initialLayout_, which IsInitialLayout compares with and the
  * menu's restore entry returns to.
  */
@@ -20,6 +20,90 @@
 namespace orv::controls {
 
 using namespace orv::literals;
+
+namespace {
+
+// What the layout text stores of one column, in the order of its fields.
+struct TColumnLayout {
+    int Position = 0;
+    int Width = 0;
+    bool Visible = false;
+
+    bool operator==(const TColumnLayout&) const = default;
+};
+constexpr int kFieldsPerColumn = 3;
+
+// The layout text taken apart.
+struct TLayout {
+    int SortColumn = NoColumn;
+    TSortDirection SortDirection = TSortDirection::Ascending;
+    bool Locked = false;
+    // In index order, not display order: with two columns swapped, the positions read 1, then 0.
+    std::vector<TColumnLayout> Columns;
+
+    bool operator==(const TLayout&) const = default;
+};
+
+TLayout ListLayout(const TVSTColumns& list)
+{
+    TLayout layout;
+    layout.SortColumn = list.SortColumn();
+    layout.SortDirection = list.SortDirection();
+    layout.Locked = list.Locked();
+    for (int c = 0; c < list.ColumnCount(); ++c)
+        layout.Columns.push_back(TColumnLayout{
+            .Position = list.ColumnPosition(c), .Width = list.ColumnWidth(c), .Visible = list.IsColumnVisible(c)});
+    return layout;
+}
+
+std::string LayoutToText(const TLayout& layout)
+{
+    using util::IntToPacked;
+    std::string text = IntToPacked(layout.SortColumn);
+    text += util::kRecordSeparator;
+    text += IntToPacked(static_cast<int>(layout.SortDirection));
+    text += util::kRecordSeparator;
+    text += layout.Locked ? "1" : "0";
+    text += util::kRecordSeparator;
+    text += util::JoinEach(layout.Columns.size(), util::kFieldSeparator, [&layout](size_t i) {
+        const TColumnLayout& column = layout.Columns[i];
+        std::string fields = IntToPacked(column.Position);
+        fields += util::kFieldSeparator;
+        fields += IntToPacked(column.Width);
+        fields += util::kFieldSeparator;
+        fields += column.Visible ? "1" : "0";
+        return fields;
+    });
+    return text;
+}
+
+// An empty sort or width takes the value of the fallback, an empty position the column's index.
+// Columns stays empty when the fields do not come in threes.
+TLayout TextToLayout(const std::string& text, const TLayout& fallback)
+{
+    const util::TStringList parts = util::SplitToList(text, util::kRecordSeparator);
+    auto part = [&parts](int i) { return i < parts.Count() ? parts[i] : std::string(); };
+    TLayout layout;
+    layout.SortColumn = util::PackedToInt(part(0), fallback.SortColumn);
+    if (util::PackedToInt(part(1), static_cast<int>(fallback.SortDirection)) == 1)
+        layout.SortDirection = TSortDirection::Descending;
+    layout.Locked = part(2) == "1";
+
+    const util::TStringList fields = util::SplitToList(part(3), util::kFieldSeparator);
+    if (fields.Count() % kFieldsPerColumn != 0)
+        return layout;
+    for (int c = 0; c < fields.Count() / kFieldsPerColumn; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        const int first = kFieldsPerColumn * c;
+        const int width = i < fallback.Columns.size() ? fallback.Columns[i].Width : 0;
+        layout.Columns.push_back(TColumnLayout{.Position = util::PackedToInt(fields[first], c),
+                                               .Width = util::PackedToInt(fields[first + 1], width),
+                                               .Visible = fields[first + 2] == "1"});
+    }
+    return layout;
+}
+
+}  // namespace
 
 TVSTColumns::TVSTColumns(QWidget* parent) : TCustomVSTListBox(parent)
 {
@@ -47,25 +131,7 @@
 
 std::string TVSTColumns::GetLayout() const
 {
-    using util::IntToPacked;
-    std::string text = IntToPacked(SortColumn());
-    text += util::kRecordSeparator;
-    text += IntToPacked(static_cast<int>(SortDirection()));
-    text += util::kRecordSeparator;
-    text += locked_ ? "1" : "0";
-    text += util::kRecordSeparator;
-    // Columns go in index order, not display order, so column c owns fields 3c to 3c + 2: with two
-    // columns swapped, the positions read 1, then 0.
-    text += util::JoinEach(static_cast<size_t>(ColumnCount()), util::kFieldSeparator, [this](size_t i) {
-        const int c = static_cast<int>(i);
-        std::string fields = IntToPacked(ColumnPosition(c));
-        fields += util::kFieldSeparator;
-        fields += IntToPacked(ColumnWidth(c));
-        fields += util::kFieldSeparator;
-        fields += IsColumnVisible(c) ? "1" : "0";
-        return fields;
-    });
-    return text;
+    return LayoutToText(ListLayout(*this));
 }
 
 void TVSTColumns::SetLayout(const std::string& text)
@@ -77,27 +143,24 @@
         if (text.empty())
             return;
     }
-    const std::string applied = text.empty() ? *initialLayout_ : text;
-    const util::TStringList parts = util::SplitToList(applied, util::kRecordSeparator);
-    auto part = [&parts](int i) { return i < parts.Count() ? parts[i] : std::string(); };
-    SetSortColumn(util::PackedToInt(part(0), SortColumn()));
-    SetSortDirection(util::PackedToInt(part(1), static_cast<int>(SortDirection())) == 1 ? TSortDirection::Descending
-                                                                                        : TSortDirection::Ascending);
-    SetLocked(part(2) == "1");
-
-    const util::TStringList fields = util::SplitToList(part(3), util::kFieldSeparator);
+    const TLayout layout = TextToLayout(text.empty() ? *initialLayout_ : text, ListLayout(*this));
+    SetSortColumn(layout.SortColumn);
+    SetSortDirection(layout.SortDirection);
+    SetLocked(layout.Locked);
+
     const int columns = ColumnCount();
     // Two columns need exactly six fields. On a mismatch the sort and lock set above stay, and
     // leaving before the next step keeps auto-resize as it was.
-    if (columns == 0 || fields.Count() != 3 * columns)
+    if (columns == 0 || layout.Columns.size() != static_cast<size_t>(columns))
         return;
     const bool autoResize = HeaderAutoResize();
     SetHeaderAutoResize(false);
     std::vector<std::pair<int, int>> order;  // (position, column)
     for (int c = 0; c < columns; ++c) {
-        order.emplace_back(util::PackedToInt(fields[3 * c], c), c);
-        SetColumnWidth(c, util::PackedToInt(fields[3 * c + 1], ColumnWidth(c)));
-        SetColumnVisible(c, fields[3 * c + 2] == "1");
+        const TColumnLayout& column = layout.Columns[static_cast<size_t>(c)];
+        order.emplace_back(column.Position, c);
+        SetColumnWidth(c, column.Width);
+        SetColumnVisible(c, column.Visible);
     }
     // Placing the columns from the left, each move leaves the places
     // already filled as they are.
@@ -114,24 +177,16 @@
 {
     if (!initialLayout_)
         return true;
-    const util::TStringList now = util::SplitToList(GetLayout(), util::kRecordSeparator);
-    const util::TStringList initial = util::SplitToList(*initialLayout_, util::kRecordSeparator);
-    if (now.Count() != initial.Count())
+    const TLayout now = ListLayout(*this);
+    TLayout initial = TextToLayout(*initialLayout_, now);
+    if (now.Columns.size() != initial.Columns.size())
         return false;
-    for (int i = 0; i + 1 < now.Count(); ++i)
-        if (now[i] != initial[i])
-            return false;
-    const util::TStringList nowFields = util::SplitToList(now[now.Count() - 1], util::kFieldSeparator);
-    const util::TStringList initialFields = util::SplitToList(initial[initial.Count() - 1], util::kFieldSeparator);
-    if (nowFields.Count() != initialFields.Count())
-        return false;
-    // The width is the second field of three: with auto-size column 2, field 7 is skipped. The -1
-    // matches no index, so without such a column each width counts.
-    const int autoWidth = AutoSizeColumn() >= 0 ? 3 * AutoSizeColumn() + 1 : -1;
-    for (int i = 0; i < nowFields.Count(); ++i)
-        if (i != autoWidth && nowFields[i] != initialFields[i])
-            return false;
-    return true;
+    // The width of the auto-size column is made equal, so it cannot tell the two apart. Without
+    // such a column each width counts.
+    const int autoSize = AutoSizeColumn();
+    if (autoSize >= 0 && autoSize < ColumnCount())
+        initial.Columns[static_cast<size_t>(autoSize)].Width = now.Columns[static_cast<size_t>(autoSize)].Width;
+    return now == initial;
 }
 
 void TVSTColumns::SetLocked(bool value)
